The lobby table always shows lobbies in whatever order the host returns them. On a busy server, a player who wants a low-latency game or a lobby with people in it has to read the whole list. Clicking the Lobby, Players, Spectators or Latency header should order the table by that column, with further clicks reversing the order and then restoring the host's order, which stays the default. Lobbies with no known latency, or that take no spectators, belong at the bottom in both directions. Selecting and joining must still act on the lobby shown in the row.

The table is filled by a loop that runs i from 0 to n, asks get_lobby for each index and draws the row straight away. The order on screen is therefore exactly the order of the host's indices. The headers come from TableHeadersRow, but the table flags are only ImGuiTableFlags_RowBg and ImGuiTableFlags_BordersInnerH, so clicking a header does nothing. The table already shows the player count and the latency, which are what a player chooses by, yet it gives no help in comparing them.

The obstacle is that fetching and drawing happen in the same step. A row cannot be placed before the later lobbies are known, so ordering needs every record of the frame first. I split the loop in two: fetch_lobby_rows collects the records, sort_lobby_rows orders them, and the drawing loop walks the result. This happens again on every frame, so no list is kept that could go stale after a poll.

The most delicate part is identity. The present comment says that a skipped lobby still counts in i, so that selected_lobby remains the host's index and not a row number. Once rows can move, that distinction matters much more. Each LobbyRow therefore carries the index it was fetched with, and the drawing loop binds i to row.index. The rest of the row body can then keep using i for the selection and the join without knowing about the order.

PushID(i) benefits from the same choice. The widget ids follow the host's index, so a row keeps its ids when it moves to another line. If I numbered the ids by position instead, an active or focused row would hand its state to whichever lobby landed on that line after a latency update.

For the control itself I use Dear ImGui's own sortable headers instead of a separate combo above the table. The library draws the arrow, handles the clicks and remembers the chosen column with the table. That matters here because LobbyState is declared in a header I am leaving alone, and a file-level variable would outlive the model that the lobby state is reset with. A combo would also take vertical space away from the list.

ImGuiTableFlags_SortTristate is what preserves today's default. Without it, ImGui picks a sort column by itself as soon as the table is sortable, and players would see a different order without having clicked anything. With it, the specs can be empty, and sort_lobby_rows returns at once in that case. The third click on a header leads back to that state. I also set ImGuiTableFlags_NoSavedSettings, because a sortable table would otherwise have something to write to ImGui's settings file, and a choice from an earlier run would silently replace the host's order.

Take three lobbies from the host with latency_ms of 80, -1 and 35 at indices 0, 1 and 2. Today they are drawn in the order 0, 1, 2, whatever the player clicks. With the new code and no header chosen, the order is the same. One click on Latency gives 2, 0, 1, and a second click gives 0, 2, 1. In both sorted cases the lobby with 35 ms still has i equal to 2, so it is the host's lobby 2 that gets selected.

That example also shows why missing values need their own rule. A negative latency means unknown, so a plain numeric comparison would put -1 ahead of 35 and offer the unmeasured lobby as the fastest one. lobby_value_missing is tested before the direction is applied, which keeps such rows last both ways. The Spectators column has the same problem: a lobby that shows "No" has no count to compare, and treating it as 0 would mix it with lobbies that do have free spectator places.

The test for "No" is currently written out in the spectator cell. I move it into lobby_takes_spectators, so that the cell and the sort cannot disagree about which lobbies have a figure. The fallback text "Unnamed lobby" gets the same treatment in lobby_shown_name, which means an unnamed lobby sorts under U, where a reader of the table would look for it. The texts on screen do not change.

Names are compared without regard to letter case. With plain byte order "Zed" would come before "alpha", because capital letters have lower codes, and that looks wrong in a list. compare_names lowers each byte with std::tolower after a cast to unsigned char, since names may contain UTF-8 and a negative char is not a valid argument. It is not a language-aware collation, but it gives a fixed and predictable order, which is enough for scanning a list.

I use std::stable_sort so that lobbies with equal values keep the host's order among themselves. Equal player counts are common, and the sort runs again on every frame, so ties should have a defined result. The comparator is a valid strict weak ordering: two rows with missing values compare false in both directions, and so do two rows with equal values. Copying and sorting the records each frame is cheap, as a LobbyInfo is 240 bytes and a lobby list is probably short.

Two details of the headers need care. Players and Spectators get ImGuiTableColumnFlags_PreferSortDescending, because someone clicking those most likely wants the fullest lobbies first, while Latency starts with the lowest value. The Join column holds only buttons, so it gets ImGuiTableColumnFlags_NoSort. A sortable header also reserves space for its arrow, and the fixed widths of 64 and 82 probably fit little more than their labels. I add that space to the three fixed columns: with a font size of 16 and a horizontal frame padding of 8, that is 18.4, so Players grows from 64 to 82.4. The stretching Lobby column pays for it, which I accept because a shortened header would be hard to read.

The handling of incomplete data stays as it is. A lobby that get_lobby refuses is left out, a host without get_lobby yields no rows, and the "No lobbies yet - host one." row still depends on n alone. The forced terminators on name and region move into the fetch. They now have to come earlier, since the sort reads the name before any row is drawn.

A test should fix the default first: with no header clicked, the rows come out in host order. It should then click Latency once, twice and three times on a list that includes an unknown value, and expect ascending, descending and host order, with the unknown one last in the two sorted states. The most important check is to join from a sorted table and confirm that selected_lobby holds the host's index of the lobby in that row. A list where one get_lobby call fails makes that check stronger, because the index, the fetch position and the row number then all differ.

@@ -2,8 +2,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "loomkit/netplay/lobby.h"
 #include "loomkit/netplay/lobby_pages.h"
@@ -78,6 +80,73 @@
   ImGui::PopStyleVar();
 }
 
+// The sortable columns of the lobby table, numbered in the order they are set up.
+enum LobbyColumn : int { kColumnLobby, kColumnPlayers, kColumnSpectators, kColumnLatency };
+
+// One lobby as fetched in this frame, with the host's index for it.
+struct LobbyRow {
+  int index;
+  LobbyInfo info;
+};
+
+const char* lobby_shown_name(const LobbyInfo& info) { return info.name[0] ? info.name : "Unnamed lobby"; }
+
+bool lobby_takes_spectators(const LobbyInfo& info) { return info.spectators_allowed && info.spectator_capacity > 0; }
+
+std::vector<LobbyRow> fetch_lobby_rows(const NetplayInterface* api, int n) {
+  std::vector<LobbyRow> rows;
+  if (!api->get_lobby) return rows;
+  for (int i = 0; i < n; ++i) {
+    LobbyRow row{i, {}};
+    // A lobby that cannot be fetched is skipped, but i still counts it, so the index kept in the
+    // row remains the host's.
+    if (!api->get_lobby(api->user, i, &row.info)) continue;
+    row.info.name[159] = row.info.region[3] = '\0';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Ignores letter case, so that "alpha" comes before "Zed".
+int compare_names(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int ca = std::tolower(static_cast<unsigned char>(*a));
+    const int cb = std::tolower(static_cast<unsigned char>(*b));
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (!ca) return 0;
+  }
+}
+
+int compare_lobbies(const LobbyInfo& a, const LobbyInfo& b, int column) {
+  const auto order = [](int l, int r) { return (l > r) - (l < r); };
+  switch (column) {
+    case kColumnPlayers: return order(a.players, b.players);
+    case kColumnSpectators: return order(a.spectators, b.spectators);
+    case kColumnLatency: return order(a.latency_ms, b.latency_ms);
+    default: return compare_names(lobby_shown_name(a), lobby_shown_name(b));
+  }
+}
+
+// True when the lobby has no figure to compare in this column.
+bool lobby_value_missing(const LobbyInfo& info, int column) {
+  if (column == kColumnLatency) return info.latency_ms < 0;
+  return column == kColumnSpectators && !lobby_takes_spectators(info);
+}
+
+// Orders the rows by the chosen header; without one they keep the host's order. Rows with no figure
+// come last in both directions, and equal rows keep the host's order.
+void sort_lobby_rows(std::vector<LobbyRow>& rows, const ImGuiTableSortSpecs* specs) {
+  if (!specs || specs->SpecsCount < 1) return;
+  const int column = specs->Specs[0].ColumnIndex;
+  const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  std::stable_sort(rows.begin(), rows.end(), [&](const LobbyRow& a, const LobbyRow& b) {
+    const bool a_missing = lobby_value_missing(a.info, column), b_missing = lobby_value_missing(b.info, column);
+    if (a_missing || b_missing) return !a_missing;
+    const int c = compare_lobbies(a.info, b.info, column);
+    return descending ? c > 0 : c < 0;
+  });
+}
+
 }  // namespace
 
 namespace lobby_ui {
@@ -153,12 +222,19 @@
   const int n = api->lobby_count ? api->lobby_count(api->user) : 0;
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 3));
   if (ImGui::BeginTable("netplay_lobby_table", 5,
-                        ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
+                        ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_Sortable |
+                            ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings)) {
+    // The space a sortable header keeps for its arrow, added so that the labels still fit.
+    const float arrow_w = ImGui::GetFontSize() * 0.65f + ImGui::GetStyle().FramePadding.x;
+    // The order of these calls is that of LobbyColumn. The first click on a count puts the fullest
+    // lobbies on top.
+    const ImGuiTableColumnFlags count_flags =
+        ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
     ImGui::TableSetupColumn("Lobby", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("Players", ImGuiTableColumnFlags_WidthFixed, 64);
-    ImGui::TableSetupColumn("Spectators", ImGuiTableColumnFlags_WidthFixed, 82);
-    ImGui::TableSetupColumn("Latency", ImGuiTableColumnFlags_WidthFixed, 64);
-    ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed, 80);
+    ImGui::TableSetupColumn("Players", count_flags, 64 + arrow_w);
+    ImGui::TableSetupColumn("Spectators", count_flags, 82 + arrow_w);
+    ImGui::TableSetupColumn("Latency", ImGuiTableColumnFlags_WidthFixed, 64 + arrow_w);
+    ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 80);
     ImGui::TableHeadersRow();
     // Rows 32 high: the cell margins take 3 above and below, and the row's selectable leaves out its own spacing
     // so that it does not stretch the row.
@@ -172,12 +248,13 @@
     }
     // Asked once for the whole table, since the answer does not depend on the row.
     const bool disc_ok = lobby_disc_rule(m, nullptr);
-    for (int i = 0; i < n; ++i) {
-      LobbyInfo info{};
-      // A lobby that cannot be fetched is skipped, but i still counts it, so selected_lobby
-      // remains the host's index and not a row number.
-      if (!api->get_lobby || !api->get_lobby(api->user, i, &info)) continue;
-      info.name[159] = '\0';
+    std::vector<LobbyRow> rows = fetch_lobby_rows(api, n);
+    sort_lobby_rows(rows, ImGui::TableGetSortSpecs());
+    for (const LobbyRow& row : rows) {
+      // The host's index, not the row number: selected_lobby and the widget ids follow the lobby
+      // when sorting moves it.
+      const int i = row.index;
+      const LobbyInfo& info = row.info;
       ImGui::PushID(i);
       ImGui::TableNextRow(0, row_h);
       ImGui::TableSetColumnIndex(0);
@@ -203,15 +280,14 @@
       // Returns to the selectable's line so that the flag and name are drawn over it.
       ImGui::SameLine(0, 0);
       ImGui::SetCursorPosY(y + text_pad);
-      info.region[3] = '\0';
       ui_flag_emoji(t, info.region);
-      ImGui::Text("%s%s", info.name[0] ? info.name : "Unnamed lobby", suffix);
+      ImGui::Text("%s%s", lobby_shown_name(info), suffix);
       ImGui::TableSetColumnIndex(1);
       ImGui::SetCursorPosY(y + text_pad);
       ImGui::Text("%d/%d", info.players, info.capacity);
       ImGui::TableSetColumnIndex(2);
       ImGui::SetCursorPosY(y + text_pad);
-      if (info.spectators_allowed && info.spectator_capacity > 0) ImGui::Text("%d/%d", info.spectators, info.spectator_capacity);
+      if (lobby_takes_spectators(info)) ImGui::Text("%d/%d", info.spectators, info.spectator_capacity);
       else text_in(t->text_muted, "No");
       ImGui::TableSetColumnIndex(3);
       ImGui::SetCursorPosY(y + text_pad);
